The test of the 20 ms mix and output gain ramps runs one input into one output, so ramps that move wrongly with two outputs would pass. Check the same control changes with two outputs, from one input and from two, so stereo ramps are pinned too.

constantThrough feeds a constant 0.25 through the path with one channel in and one channel out, and returns what comes back. The ramp test compares those samples with two LinearRamp objects stepped once per sample. That pins the timing in mono, but says nothing about two outputs. The path keeps one mix ramp and one gain ramp for all its outputs, so the obvious mistake is to step them once per output sample instead of once per frame. The present test would not notice.

A number shows the gap. The gain starts towards -6 dB at sample 100 and, at 48 kHz, takes 960 samples to land. After 480 steps, at sample 579, the gain is about 0.751 and the output about 0.188. Ramps stepped twice per frame would already have landed, giving about 0.125. Today such a fault passes, because only mono runs here. With two outputs the same sample is compared with the mono result of about 0.188, so 0.125 fails.

I let constantThrough take the channel counts, with one and one as defaults so that its existing calls mean the same. With two outputs it also expects the second output to equal the first in each block, which catches a ramp that gives the two channels different gains within a frame. The test then compares the returned first output with the mono samples, which are themselves checked against the LinearRamp model. Repeating that model for each channel layout would only duplicate arithmetic.

Both layouts matter: one input feeding two outputs, and a stereo pair. With one input, the second channel starts at 0, so it can match only if it receives the first input's dry signal. With two inputs, both hold 0.25, so their average is still the constant for which the engine plays no tone. The block list has to be shared by the runs, so that the ramps cross the same block boundaries and the change to the crossfade law comes at the same sample. Each layout needs a freshly prepared path, because ramps left over from another run would shift the start.

@@ -252,15 +252,20 @@
         }
     }
 
-    /** The output of a constant dry input of 0.25, for which the engine plays no tone. */
-    std::vector<float> constantThrough (SignalPath& path, const std::vector<std::pair<int, SignalParameters>>& blocks)
+    /** The first output for a constant dry 0.25 in every input, for which the engine plays no
+        tone; a second output is expected to be the same. */
+    std::vector<float> constantThrough (SignalPath& path, const std::vector<std::pair<int, SignalParameters>>& blocks,
+                                        int numInputs = 1, int numOutputs = 1)
     {
         std::vector<float> out;
         for (const auto& [n, parameters] : blocks)
         {
             std::vector<float> samples (static_cast<size_t> (n), 0.25f);
-            float* p = samples.data();
-            path.process (&p, 1, 1, n, parameters);
+            std::vector<float> second (static_cast<size_t> (n), numInputs > 1 ? 0.25f : 0.0f);
+            float* channels[] = { samples.data(), second.data() };
+            path.process (channels, numInputs, numOutputs, n, parameters);
+            if (numOutputs > 1)
+                EXPECT_EQ (second, samples) << "both outputs of " << numInputs << " input(s), in the block after sample " << out.size();
             out.insert (out.end(), samples.begin(), samples.end());
         }
         return out;
@@ -281,7 +286,17 @@
         auto path = std::make_unique<SignalPath>();
         path->prepare (rate, 512, {});
         const int rampSteps = static_cast<int> (std::floor (SignalPath::rampSeconds * rate));
-        const auto out = constantThrough (*path, { { 100, {} }, { 300, quieter }, { 1000, quieter }, { 700, crossfadeHalf } });
+        const std::vector<std::pair<int, SignalParameters>> blocks = { { 100, {} }, { 300, quieter }, { 1000, quieter }, { 700, crossfadeHalf } };
+        const auto out = constantThrough (*path, blocks);
+
+        // Two outputs share the ramps: they move once per sample, not once per output.
+        const ChannelCase cases[] = { { 1, 2, "mono in, stereo out" }, { 2, 2, "stereo in, stereo out" } };
+        for (const auto& c : cases)
+        {
+            auto stereoPath = std::make_unique<SignalPath>();
+            stereoPath->prepare (rate, 512, {});
+            EXPECT_EQ (constantThrough (*stereoPath, blocks, c.inputs, c.outputs), out) << c.what << ": the ramps move as in mono";
+        }
 
         LinearRamp gain, mix;
         gain.reset (rate, SignalPath::rampSeconds);
